Counting fields, or reading just one of them, currently splits the whole text and builds a string for every field, most of which are thrown away at once. Splitting without empty fields also creates the empty ones first and then removes them, and joining makes a temporary string per item. These helpers are shared widely and run on table cells and stored settings, so the waste recurs in many places. Field handling should create only the strings that end up in a result. All results must stay exactly as they are, including for empty texts, empty separators and trailing separators.

The field functions share one helper, `fields()`, which returns a `QStringList` holding every field of the text. That is good for consistency, because one place decides what a field is. It is poor for cost, because every caller pays for the full list whatever it needs. `CountFields` builds all the strings and then reads only `size()`. `GetField` builds all of them and returns at most one.

`GetField("a;b;c", ";", 2)` shows this. Under the present lines, `fields()` produces the list "a", "b", "c", and the function returns `all.at(1)`, which is "b". The strings for "a" and "c" are created and destroyed without anybody reading them, and so is the list. The position of the second separator is all that is needed to know where "b" ends.

The callers make this worth fixing. The font text parser asks for field 2 of a semicolon-separated text, and the time text parser asks for field `n` and converts it to an integer. The playout engine passes season cells through `ZeroPadMonthDay`, which calls `GetField` twice on the same text. One season cell is therefore split completely two times to obtain two short pieces.

What I want to keep is the single definition of a field, so I do not want each function to run its own `indexOf` loop. Five loops with five slightly different end conditions would be exactly the disagreement that the file comment says is avoided. Instead I replace the list-returning helper with a small class, `FieldReader`, that moves from one field to the next and exposes the current field as a `QStringView`. Each function then decides when to stop and which fields to turn into a `QString`.

A smaller alternative is to keep `split` but run it on a `QStringView`, which gives a list of views. This would avoid copying the characters, but it would still allocate a list and scan to the end of the text for `GetField`. A reader that stops early covers both costs, and it is not much more code.

The rules inside `next()` have to match `QString::split` with `Qt::KeepEmptyParts`. The search starts at `m_start`, and after a match `m_start` moves behind the whole separator, so matches cannot overlap. When no further separator is found, the rest of the text is the last field, even if it is empty. For "a^^^b" with the separator "^^", the first match is at index 1 and the field is "a". The next search starts at index 3 and finds nothing, so the last field is "^b". The count is 2, which is also what `split` gives and what the existing test expects.

The empty separator needs the same special treatment as today. `fields()` returns the whole text as one field in that case, because `split` would cut between every character. In the reader the danger is slightly different: `indexOf` would find an empty separator at the current position every time, `m_start` would never advance, and the loop would never end. So `next()` does not search at all when the separator is empty, and the first call hands out the whole text as the last field.

An empty text also has to yield one empty field, since `CountFields("", ";")` must be 1. The first `next()` call finds no separator, sets the field to an empty view, marks it as the last one and returns true. The second call returns false. `GetField` keeps its early return for `n <= 0`, and it returns an empty `QString` as soon as `next()` fails, which covers an `n` beyond the field count.

`SplitText` is the most delicate function, because it drops a trailing empty field. Today it builds the list, checks that there is more than one entry and removes the last one if it is empty. With the reader I can stop when the current field is both the last and empty. The size check is then unnecessary: an empty text has already returned, and if a non-empty text has only one field, that field is the text itself and cannot be empty. For ";" the first field is empty but not the last, so it is kept, and the second is empty and last, so the loop ends. The result is one empty field, as today. For "a;;b;" the result is still "a", "", "b".

`SplitTextSkipEmpty` becomes simpler, because it can test `field().isEmpty()` before creating a string. At present it creates the empty entries and then calls `removeAll(QString())`, which compares every entry with an empty string. For an empty text the single empty field is skipped and the list stays empty, so that result also holds.

`JoinTexts` is the opposite direction and has a similar waste: `item + separator` is a temporary string for each item, and `out` grows step by step. I compute the final size first, reserve it and append the item and the separator separately. For ";" with "a" and "b" the size is two separators plus two characters, so 4, which is the length of "a;b;". I return early for an empty list, because calling `reserve` on a null string may turn it into an empty but non-null one, and I prefer not to change even that.

`ZeroPadMonthDay` can take both parts from one reader. I trim the view before converting it, so only the trimmed characters are copied. The two reads must happen in a fixed order, and the operands of `+` give no such guarantee, so month and day go into two named constants first. For " 5- 3" the views are " 5" and " 3", which become "05" and "03", giving "05-03". For "7" the second `next()` returns false, the part is empty, and `PadLeft` turns it into "00", so the result is still "07-00".

The new risk is lifetime. The reader holds views, so the text and the separator must exist as long as it does. In every function here they are reference parameters or, for the dash, a local constant declared before the reader, and the functions return `int`, `QString` or `QStringList` values, never views. The class stays in the anonymous namespace, so no other code can misuse it. I state the requirement in its comment, and I correct the file comment, which names `fields()`.

The signatures stay as they are, so no caller has to change. The existing tests already pin down the count for an empty text and for "a^^^b", and the round trip through `JoinTexts` and `SplitText` with an empty middle field. Beyond those, a test should hold `SplitText(";", ";")` at one empty field, an empty separator at one field for both counting and splitting, `GetField` at zero, at the last field and one past it, and `ZeroPadMonthDay` for a text without a dash. These are the places where a mistake in the reader's end condition would show first.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins fields, pads text, parses numbers and yes/no values, and scrambles text as XOR
- * plus hex, all on QString and the GBK codec. Every field function goes through fields(), so they
- * agree on what a field is: the text between non-overlapping separators, with empty fields kept.
+ * plus hex, all on QString and the GBK codec. Every function that takes fields apart goes through
+ * FieldReader, so they agree on what a field is: the text between non-overlapping separators, with
+ * empty fields kept. The reader hands out views; only fields that end up in a result are copied.
  * The scrambling pair applies toGbk, a byte-wise XOR and BytesToHex, and undoes them in reverse
  * order with HexToBytes and fromGbk.
  */
@@ -9,20 +10,50 @@
 
 #include "common/textcodec.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace kavro {
 
 namespace {
 
-// Fields between separators, the last running to the end. An empty separator never matches.
-QStringList fields(const QString& text, const QString& separator) {
-    // QString::split with an empty separator would cut between every character, so the whole text
-    // becomes one field instead.
-    if (separator.isEmpty())
-        return {text};
-    return text.split(separator, Qt::KeepEmptyParts);
-}
+// Steps through the fields between separators, the last running to the end. An empty separator
+// never matches. The fields are views into the text, so the text and the separator must outlive
+// the reader.
+class FieldReader {
+public:
+    FieldReader(const QString& text, const QString& separator)
+        : m_text(text), m_separator(separator) {}
+
+    // Moves to the next field, on the first call to the first one. False when there is none left.
+    bool next() {
+        if (m_atLast)
+            return false;
+        // indexOf would find an empty separator at every position and never advance, so the whole
+        // text becomes one field instead.
+        const qsizetype at = m_separator.isEmpty() ? -1 : m_text.indexOf(m_separator, m_start);
+        if (at < 0) {
+            m_field = m_text.mid(m_start);
+            m_atLast = true;
+        } else {
+            m_field = m_text.mid(m_start, at - m_start);
+            m_start = at + m_separator.size();
+        }
+        return true;
+    }
+
+    QStringView field() const { return m_field; }
+    // True when field() is the one that runs to the end of the text.
+    bool atLast() const { return m_atLast; }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    QStringView m_field;
+    qsizetype m_start = 0;  // where the next field begins
+    bool m_atLast = false;
+};
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -39,39 +70,63 @@
 
 int CountFields(const QString& text, const QString& separator) {
     // Not QString::count, which also counts overlapping matches ("^^^" holds one "^^").
-    return static_cast<int>(fields(text, separator).size());
+    FieldReader reader(text, separator);
+    int count = 0;
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 QString GetField(const QString& text, const QString& separator, int n) {
     if (n <= 0)
         return QString();
-    const QStringList all = fields(text, separator);
-    // n counts from 1: n = 2 on "a;b;c" reads index 1, which is "b".
-    return n <= all.size() ? all.at(n - 1) : QString();
+    FieldReader reader(text, separator);
+    // n counts from 1: n = 2 on "a;b;c" takes two steps and stops at "b".
+    for (int i = 0; i < n; ++i) {
+        if (!reader.next())
+            return QString();
+    }
+    return reader.field().toString();
 }
 
 QStringList SplitText(const QString& text, const QString& separator) {
     if (text.isEmpty())
         return {};
-    QStringList all = fields(text, separator);
-    // Only a trailing empty field is dropped, and never the sole one. "a;;b;" gives a, "", b,
-    // while ";" gives one empty field.
-    if (all.size() > 1 && all.last().isEmpty())
-        all.removeLast();
-    return all;
+    QStringList out;
+    FieldReader reader(text, separator);
+    while (reader.next()) {
+        // Only a trailing empty field is dropped. "a;;b;" gives a, "", b, while ";" gives one
+        // empty field. A sole field is the whole text, which is not empty here.
+        if (reader.atLast() && reader.field().isEmpty())
+            break;
+        out.append(reader.field().toString());
+    }
+    return out;
 }
 
 QStringList SplitTextSkipEmpty(const QString& text, const QString& separator) {
-    QStringList all = fields(text, separator);
-    // An empty text yields one empty field, which is removed here, so the result is an empty list.
-    all.removeAll(QString());
-    return all;
+    QStringList out;
+    FieldReader reader(text, separator);
+    // An empty text yields one empty field, which is skipped here, so the result is an empty list.
+    while (reader.next()) {
+        if (!reader.field().isEmpty())
+            out.append(reader.field().toString());
+    }
+    return out;
 }
 
 QString JoinTexts(const QString& separator, const QStringList& items) {
+    if (items.isEmpty())
+        return QString();
+    qsizetype size = items.size() * separator.size();
+    for (const QString& item : items)
+        size += item.size();
     QString out;
-    for (const QString& item : items)
-        out += item + separator;
+    out.reserve(size);
+    for (const QString& item : items) {
+        out += item;
+        out += separator;
+    }
     return out;
 }
 
@@ -105,10 +160,17 @@
 
 QString ZeroPadMonthDay(const QString& text) {
     const QString dash = QStringLiteral("-");
+    FieldReader reader(text, dash);
     // A missing field reads as empty and pads to "00", so "7" gives "07-00". A field longer than
     // two characters is kept whole.
-    return PadLeft(GetField(text, dash, 1).trimmed(), u'0', 2) + dash +
-           PadLeft(GetField(text, dash, 2).trimmed(), u'0', 2);
+    const auto nextPart = [&reader] {
+        const QString part = reader.next() ? reader.field().trimmed().toString() : QString();
+        return PadLeft(part, u'0', 2);
+    };
+    // Read one after the other: the operands of + may be evaluated in any order.
+    const QString month = nextPart();
+    const QString day = nextPart();
+    return month + dash + day;
 }
 
 double StrToFloatDef(const QString& text, double def) {
